The expected values our load tests compare against are right only for classic frames. If an image has a shortened palette or channel masks after its header, the expected colour rows are read from the wrong offset. If it is truncated or stored as PNG, they can be read past the end of the data. The expected RGBA also uses palette entries the file does not hold and reports 32-bit pixels with their own alpha as opaque. Make both follow what the builder writes: whole rows only, none for PNG, black for missing entries. Mask bits still win, and all-zero alpha still counts as no alpha.

The two functions that compute what a correct load should deliver, `EncodedColourRows` and `ExpectedRgba`, are written for classic frames. `Image` can describe more than that: `clrUsed` limits how many palette entries are written, `bitfieldMasks` go right after the header, `pixelAlpha` makes 32-bit pixels 0xAARRGGBB, `png` replaces the whole encoding and `truncateTo` cuts it. Neither function looks at any of these fields, so a test that uses one of them gets a wrong reference value.

In `EncodedColourRows` the cause is the fixed arithmetic for the offset. It adds 40 bytes of header and, at 8 bits or fewer, `size_t{4} << image.bits` bytes of palette. That is right when the full table is written and nothing else stands before the rows, but both assumptions fail for the newer images.

Take a 4 by 4 image at 4 bits with `clrUsed` 5. The file holds 40 bytes of header and 20 bytes of palette, so its rows start at 60. The present lines compute 40 + 64 = 104, which is 44 bytes too far. With a stride of 4 the colour rows take 16 bytes, and the mask rows probably take another 16, so the whole encoding is 92 bytes. Even the first row is then read from beyond the end of the vector, which is undefined behaviour rather than a clean mismatch.

Bitfield masks shift the rows the other way. For a 32-bit image with three masks the palette term is 0, so the present offset is 40 while the rows really start at 52. At a width of 4 the first "row" then consists of the three masks followed by the first pixel only. The memory access is valid there, but the content is wrong, and a test would blame the loader for it.

I could extend the arithmetic with a masks term and a `clrUsed` term. That would repeat the builder's layout rules in a second place, and I would have to guess details such as what the builder does with a `clrUsed` of 0 or with one on a deep image. Computing backwards from the end is no better, because it needs the size of the mask rows and breaks as soon as the image is truncated.

Instead I let the builder answer the question. `ColourRowsOffset` copies the image, sets `height` to 0, clears the pixels and the transparency mask, resets `truncateTo` and returns the length of that encoding. What remains is exactly the part that precedes the rows. This relies on `Encode` accepting an image without rows; I expect it to, since its row loops simply have nothing to do, but that is the one thing to check first. For a classic 4-bit image the result is 104, as today, so row 2 at a stride of 8 still starts at 120.

Truncation needs its own rule. I stop at the first row whose end, `at + stride`, lies past the encoded bytes, so the caller gets only the rows that are wholly there. Returning a partial row would break the promise that each row has the file's stride, and padding it would invent bytes that the file does not contain. If the cut falls only in the mask rows, every colour row is still returned.

A PNG image has no colour rows at all, because the stream takes the place of the bitmap. `EncodedColourRows` returns an empty result for it before it computes anything. Slicing a compressed stream into strides gives meaningless bytes at best, and an empty vector makes a mistaken comparison fail on its size.

In `ExpectedRgba` the palette lookup compares the index with `image.palette.size()`, the number of entries the test supplied, not the number that reach the file. With 16 supplied entries, `clrUsed` 5 and a pixel of index 9, the present code reports the colour of entry 9, which no loader can know. The new code limits the lookup to the smaller of the two counts and gives black, or {0, 0, 0}, for index 9. This extends the existing rule that an index beyond the palette counts as black. The loader probably follows the same rule for a short table, but a test should confirm it.

A `clrUsed` of 0 is a special case, because in a bitmap header 0 means the full table. I keep the whole supplied palette for that value, so that it gives the same colours as an image where the field is unset.

The alpha byte is the other gap. The deep branch splits out red, green and blue and drops the top byte, and the inserted alpha depends only on the mask. A pixel 0x80FF0000 in an image with `pixelAlpha` therefore comes out as {255, 0, 0, 255}, although the bitmap kernel has a 32-bit order with straight alpha. Under the new lines it becomes {255, 0, 0, 128} where the mask bit is clear and {255, 0, 0, 0} where it is set. The mask winning is what the function already does for every depth, so I leave that rule alone.

I use the pixels' alpha only when the image is 32 bits, has `pixelAlpha` set and contains at least one nonzero alpha byte. Icon readers commonly treat an alpha channel that is 0 throughout as absent, because otherwise the picture would vanish. Such an image keeps its present value of 255 for unmasked pixels. An image without `pixelAlpha` also keeps 255, which agrees with the 0xFF the builder writes for it.

With palette limits and alpha to consider, the three colour branches inside the pixel loop become hard to follow, so I move them into `ColourOf`, with `Widen5` and `SplitRgb` beneath it. The 5-5-5 widening is the same expression, so 31 still gives 255 and 16 still gives 132. The helpers are local to this source file, and both public signatures stay as they are, so the existing page-load, modern-frame and mends tests compile as before and get the same values for classic images.

Tests should pin down the first colour row of an image with `clrUsed` 5 and of one with three masks, each checked against bytes taken at 60 and at 52. Further cases are a cut in the middle of a row, a PNG image giving no rows, an index past a short palette, and a 32-bit image that mixes alpha 0x80, alpha 0 and a masked pixel. An image whose alpha bytes are all 0 deserves its own case, since it takes the opposite branch from one with a single nonzero byte.

@@ -17,7 +17,9 @@
 // and passes the descriptor, while RunLoad passes the file name and leaves the opening to the
 // load. Both store the bytes under kAniName and reset the recording just before the codec call.
 // RecordRow collects rows in the LoadRecorder carried as user data, for comparison with
-// EncodedColourRows or ExpectedRgba.
+// EncodedColourRows or ExpectedRgba. Those two follow what the builder writes, also for frames
+// beyond the classic ones: a palette cut short by clrUsed, bitfield masks after the header, alpha
+// kept in the pixels.
 FILEINFO SentinelInfo() {
     FILEINFO info;
     // The values differ from field to field, so a query that writes one field into another's place
@@ -116,48 +118,104 @@
     return run;
 }
 
+namespace {
+
+// Where the colour rows start in image.Encode(). The header, the bitfield masks and the palette
+// come before them, and their length depends on the image: 104 bytes with a full 4-bit palette, 60
+// with clrUsed 5, 52 at 32 bits with three masks. Encoding the same image without any rows leaves
+// just that part, so the builder's layout is not repeated here.
+size_t ColourRowsOffset(const Image& image) {
+    Image head = image;
+    head.height = 0;
+    head.pixels.clear();
+    head.transparent.clear();
+    // The cut is meant for the whole encoding, not for this part of it.
+    head.truncateTo.reset();
+    return head.Encode().size();
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> EncodedColourRows(const Image& image) {
+    // A PNG stream takes the place of the whole bitmap, so there are no rows to find.
+    if (!image.png.empty()) return {};
     const std::vector<uint8_t> bytes = image.Encode();
-    // Four bytes for each of 2^bits entries: 64 at 4 bits, 1024 at 8 bits, none above that.
-    const size_t palette = image.bits <= 8 ? (size_t{4} << image.bits) : 0;
+    const size_t offset = ColourRowsOffset(image);
     const size_t stride = Stride(image.width, image.bits);
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t r = 0; r < image.height; ++r) {
-        // Skips the 40-byte header and the palette. With 4 bits and a stride of 8, row 2 starts at
-        // 40 + 64 + 16 = 120.
-        const size_t at = 40 + palette + stride * static_cast<size_t>(r);
+        // With a full 4-bit palette and a stride of 8, row 2 starts at 104 + 16 = 120.
+        const size_t at = offset + stride * static_cast<size_t>(r);
+        // A truncated image yields only the rows that are wholly there.
+        if (at + stride > bytes.size()) break;
         rows.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + stride));
     }
     return rows;
 }
 
+namespace {
+
+// A pixel's colour without its alpha.
+struct PixelColour {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Repeats the top bits at the bottom so that full intensity stays full: 31 gives 248 | 7 = 255,
+// and 16 gives 128 | 4 = 132.
+uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
+
+// Splits 0xRRGGBB; the byte above it (reserved in a palette, alpha in a pixel) is dropped.
+PixelColour SplitRgb(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// How many entries of image.palette a loader can find in the file. clrUsed cuts the table short,
+// except that 0 in a bitmap header stands for the full table.
+size_t PaletteEntriesInFile(const Image& image) {
+    const size_t given = image.palette.size();
+    const uint32_t used = image.clrUsed.value_or(0);
+    return used == 0 ? given : std::min<size_t>(given, used);
+}
+
+// Whether the pixels bring their own alpha. Alpha bytes that are 0 throughout count as no alpha,
+// as is common for icons; the mask alone then decides.
+bool HasPixelAlpha(const Image& image) {
+    return image.bits == 32 && image.pixelAlpha &&
+           std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t v) { return (v >> 24) != 0; });
+}
+
+// The colour of pixel value v, with `entries` palette entries in the file.
+PixelColour ColourOf(const Image& image, uint32_t v, size_t entries) {
+    if (image.bits <= 8) {
+        // An index beyond the palette counts as black.
+        return v < entries ? SplitRgb(image.palette[v]) : PixelColour{};
+    }
+    if (image.bits == 16) {
+        return {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
+    }
+    return SplitRgb(v);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ExpectedRgba(const Image& image) {
-    // Repeats the top bits at the bottom so that full intensity stays full: 31 gives 248 | 7 =
-    // 255, and 16 gives 128 | 4 = 132.
-    auto widen5 = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+    const size_t entries = PaletteEntriesInFile(image);
+    const bool bPixelAlpha = HasPixelAlpha(image);
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t v = image.pixels[i];
-        uint8_t r, g, b;
-        if (image.bits <= 8) {
-            // An index beyond the palette counts as black.
-            const uint32_t c = v < image.palette.size() ? image.palette[v] : 0;
-            r = static_cast<uint8_t>(c >> 16);
-            g = static_cast<uint8_t>(c >> 8);
-            b = static_cast<uint8_t>(c);
-        } else if (image.bits == 16) {
-            r = widen5((v >> 10) & 31);
-            g = widen5((v >> 5) & 31);
-            b = widen5(v & 31);
-        } else {
-            r = static_cast<uint8_t>(v >> 16);
-            g = static_cast<uint8_t>(v >> 8);
-            b = static_cast<uint8_t>(v);
-        }
+        const PixelColour colour = ColourOf(image, v, entries);
         // A mask shorter than the pixels leaves the remaining pixels opaque.
         const bool bTransparent = i < image.transparent.size() && image.transparent[i] != 0;
-        rgba.insert(rgba.end(), {r, g, b, static_cast<uint8_t>(bTransparent ? 0 : 255)});
+        // A set mask bit wins over the pixel's own alpha.
+        uint8_t alpha = 255;
+        if (bPixelAlpha) alpha = static_cast<uint8_t>(v >> 24);
+        if (bTransparent) alpha = 0;
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, alpha});
     }
     return rgba;
 }
